quadfind-cli handles an incomplete set of system locales badly in two ways. If one locale variable names a locale the system lacks, as easily happens over ssh, the user's valid settings for numbers and messages are dropped too, and the program runs in C. And on a system without C.UTF-8, the switch to a UTF-8 character type fails silently, so Qt prints its locale complaint on stderr even where another common UTF-8 locale is installed. A missing locale should cost the user only the category that names it, and such a system should still get a UTF-8 character type.

UseUtf8CharacterType starts with setlocale(LC_ALL, ""), and that call is all or nothing. If any category resolves to a locale the system lacks, it returns null and the program stays entirely in C. The present code ignores the result and looks only at the codeset, which in C is normally not UTF-8. It therefore goes on to put C.UTF-8 into LC_CTYPE and calls setlocale(LC_ALL, "") again. That second call helps only when the character type was the category at fault. If another variable names the missing locale, the call fails again, and the fallback sets nothing but LC_CTYPE.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Today the first call fails, LC_CTYPE becomes C.UTF-8, the second call fails because of LC_TIME, and the program ends up with a UTF-8 character type and C for everything else. localeconv then reports "." where the user's locale has ",". The comment above the function promises that the numbers' category stays the user's, and here it does not. The batch carries a decimalSeparator, which is probably derived from the locale, so this can reach the output; how it is derived still has to be checked.

The second weakness is the fixed name C.UTF-8. Not every system has that locale, and nothing checks whether the last setlocale(LC_CTYPE, "C.UTF-8") succeeds. With LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8, the present lines unset LC_ALL, export LC_CTYPE=C.UTF-8, fail twice and leave the character type at C. Qt then finds no UTF-8 and prints its lines, which is exactly what the function exists to prevent.

For the first problem I keep setlocale(LC_ALL, "") as the normal path, so a complete environment is taken over as before. Only when it fails does TakeEnvironmentLocale ask for the categories one at a time, each with an empty name, so that the C library applies the usual precedence of LC_ALL, the category's own variable and LANG. I prefer this to reading the variables and working out the precedence myself. The loop covers the six categories POSIX names. The others in the LC_ALL list, such as LC_PAPER, are extensions whose constants are not available everywhere, and I see no use for them here.

With this, the first example ends differently. The loop sets LC_CTYPE and LC_NUMERIC to de_DE.UTF-8, and only LC_TIME stays in C. The codeset is now UTF-8, so the function returns early and leaves the environment untouched. Qt's own setlocale(LC_ALL, "") fails on LC_TIME as before, and because a failed call changes nothing, the categories already set survive it.

For the second problem, SwitchToUtf8CharacterType tries a short list and returns the name that worked. C.UTF-8 stays first, so systems that have it get the same character type as now. After it come en_US.UTF-8, the bare UTF-8 that BSD and macOS use, and finally the current locale's language with its codeset replaced. Under LC_ALL=C without C.UTF-8, the second name succeeds, LC_CTYPE is exported as en_US.UTF-8, and Qt's later call finds UTF-8. Only the character type takes that name; the other categories still receive the value of LC_ALL.

The order of the steps matters. The switch has to succeed before the environment is touched, because exporting a name the system lacks would make Qt's setlocale fail for every category. When no candidate exists, the function returns with the environment and the locale as they were taken over. Qt's complaint then appears, and I think that is right, because the system really offers none of the UTF-8 locales we know to try.

The second setlocale(LC_ALL, "") is no longer needed. The other categories already hold the environment's values, handing LC_ALL's value to the separate variables does not alter what they resolve to, and LC_CTYPE is set directly. If LC_ALL itself names a missing locale, every call in the loop fails, the other categories stay in C, and the character type still becomes UTF-8, which is today's result.

A test should run the program with LANG set to an installed locale with a decimal comma and LC_TIME set to a name that does not exist, and check that the comma is kept and that stderr carries no Qt lines. A second test should use a locale directory (LOCPATH on glibc) that holds en_US.UTF-8 but not C.UTF-8, set LC_ALL=C and expect a quiet stderr; newer C libraries build C.UTF-8 in, so that test has to skip itself there. The case with LANG naming a missing locale and nothing else set is worth keeping as a regression check.

@@ -5,6 +5,10 @@
 // object per picture (JSON Lines). Exit status: 0 all processed, 1 any
 // picture failed or the results could not be written, 2 usage error (nothing
 // processed).
+//
+// The locale is the environment's, each POSIX category by itself: one that
+// names a locale the system lacks stays in C and leaves the others alone. The
+// character type is then made UTF-8 where the system has a locale for it.
 #include "batch.h"
 #include "options.h"
 #include "quadfind_version.h"
@@ -26,16 +30,48 @@
 
 using namespace quadfind::cli;
 
+// Takes the locale from the environment. setlocale(LC_ALL, "") is all or
+// nothing: one variable naming a locale the system lacks (LC_TIME=en_DK.UTF-8
+// sent over ssh) leaves every category in C, the numbers' and the messages'
+// included. Where it fails, each category POSIX names is taken by itself, and
+// only those without their locale stay in C.
+static void TakeEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        std::setlocale(category, "");
+}
+
+// Sets the character type to the first of these UTF-8 locales the system has
+// and returns its name, or "" with nothing changed when it has none of them.
+// C.UTF-8 belongs to no language and comes first; a system without it often
+// has en_US.UTF-8, BSD and macOS a bare UTF-8; the last resort is the current
+// locale's own language.
+static std::string SwitchToUtf8CharacterType() {
+    const std::string current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string own = current.substr(0, current.find_first_of(".@")) + ".UTF-8";
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", own.c_str()})
+        if (std::setlocale(LC_CTYPE, name))
+            return name;
+    return {};
+}
+
 // Qt needs a UTF-8 character type and, from 6.5 on, says so in four lines on
 // stderr when the locale is C or POSIX, as under cron. Switching only the
 // character type here, before Qt looks, keeps stderr ours; the numbers'
 // category, and with it the decimal separator, stays the user's.
 static void UseUtf8CharacterType() {
-    // A locale the system lacks (LANG=de_DE.UTF-8 sent over ssh) makes
-    // setlocale fail and leaves the program in C, which Qt complains of too.
-    std::setlocale(LC_ALL, "");
+    // A character type whose locale the system lacks (LANG=de_DE.UTF-8 sent
+    // over ssh) stays in C, which Qt complains of too.
+    TakeEnvironmentLocale();
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0))
+        return;
+    // Before the environment is touched: a name the system lacks in LC_CTYPE
+    // would make Qt's own setlocale fail. With no UTF-8 locale to be had,
+    // Qt's complaint is justified and everything stays as it is.
+    const std::string utf8Locale = SwitchToUtf8CharacterType();
+    if (utf8Locale.empty())
         return;
     // LC_ALL outranks LC_CTYPE: hand its value to the other categories.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
@@ -45,12 +81,11 @@
             ::setenv(category, value.c_str(), 1);
         ::unsetenv("LC_ALL");
     }
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
-    // Qt sets the locale from the environment again; where the environment
-    // names a locale the system lacks, that call fails and changes nothing,
-    // so the character type set here stays.
-    if (!std::setlocale(LC_ALL, ""))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Qt sets the locale from the environment again, which therefore has to
+    // name the same character type; where another variable names a locale the
+    // system lacks, that call fails and changes nothing, so the categories
+    // set here stay.
+    ::setenv("LC_CTYPE", utf8Locale.c_str(), 1);
 }
 
 int main(int argc, char* argv[]) {
